Reading MCP records and summarising pending writes are the paths that see large texts, yet their tests read only short strings from JSON. JSONValue stores strings from 48 bytes up in a shared form, and no test here decodes a record from one. We want brain settings, tokens, new tokens and pending writes checked with texts just below, at and far above that size. The one-line summary also needs checks for very long bodies and for mixed letters and emoji near the 80-character limit. Then both paths can be made faster without changing results.

The request concerns speed, but this is a test file, so nothing in it can make the program faster. What it can do is fix the results that a faster decoder or a faster summary has to keep. That is the nearest useful work here, and at the moment the checks are thin exactly where an optimisation would act: on long texts.

The first weakness is about how strings are held. JSONValue keeps a string read from text as SharedText once it has at least kSharedStringMinimum bytes, which is 48, and as a plain std::string below that. Copies of the shared form share one payload, which is the point of having it. A decoder therefore meets two representations of the same JSON type, and it must treat them alike.

The records in the present tests are read from short literals. The token test starts with an id of "t1", and the new token's secret, "vevu_mcp_s3cr3t", has 15 bytes. Strings like these take only the plain form. A decoder changed to look solely at the plain alternative, or to move text out of a payload it does not own, would still pass on them.

I take three sizes for the texts: kSharedStringMinimum - 1, kSharedStringMinimum and 20'000. The first two sit on either side of the limit, so a comparison that is off by one shows up. The third is far above it, so a fixed buffer or an accidental truncation shows up as well. Deriving the first two from the constant keeps them at the boundary if the constant ever moves.

A small helper, filled, extends a given start with 'x' to the wanted size. The different starts matter, because a record whose id and label held identical text would compare equal even if the decoder swapped the two. I keep the fill to plain ASCII without slashes or quotes, so the written JSON has the same bytes as the value and the size I ask for is the size the parser sees.

For the brain setting I also want proof that the inputs really reach both forms, since otherwise the loop could silently test one form three times. sharesStringWith answers this: a value and its copy share a payload only when the string is held as SharedText. With 47 bytes the check expects false, and with 48 or 20'000 bytes it expects true. One such check is enough, because the other tests use the same sizes and the same parser.

The same test writes the source value again after decoding. fromJSON takes a const reference, so the caller may go on using the tree. An optimisation that takes text out of the value to save a copy would leave a null or an empty string behind, and comparing the source's text with the input catches that.

For the token I build the record in code, write it, read it back and compare both the record and its text. All its text fields are long, and writeBrainIds mixes two long ids with the short "b", so both forms can occur within one array. The parsed value is a temporary, so the decoded record must own or share its text rather than refer into a tree that is gone. A long text in canWrite must still throw JSONDecodeError, because an optional key forgives null but not another type, whichever form the string has.

For the new token the loop belongs beside the existing secret checks. It reads back a long label and a long secret, then checks that the listed form keeps the label and does not contain "s3cr3t". Searching the whole written text is the approach that suits this, as it covers each field in one go.

Pending writes are decoded leniently, so there are two things to pin. Long values of the right type must arrive whole while a numeric name next to them is dropped alone. Long strings of the wrong type must fall back: createdAt becomes 0 and the body becomes absent. A reader that recognises only one string form might fail here in either direction.

The second weakness is in the summary. The obvious way to speed up detail is to look at the byte length first, since a text of at most 80 bytes cannot exceed 80 characters. The reverse does not hold, and the present cases do not show it. Eighty letters are 80 bytes and stay uncut, seventyEight + "abc" is 81 bytes and is cut, and the emoji case is cut too because it really has 81 characters.

Take a careless shortcut that cuts every text above 80 bytes to 79 characters and adds the ellipsis. It gives the right answer for all three of those. With seventyNine + family the input has 97 bytes but 80 characters, so the shortcut would return 79 letters and an ellipsis, while the expected result is the whole input. The neighbouring cases put the same emoji just before the cut and just past the limit, so that it is kept whole in one and dropped whole in the other.

The long inputs pin the other tempting shortcut, which is to stop reading early. A bounded prefix is fine for "first line\n" followed by 20'000 letters, but it fails when 20'000 newlines come before the line, or when 100 spaces surround 80 letters that must stay uncut. The joined case has 40 letters, " to " and 40 letters, which is 84 characters. Its result is the first 40, " to ", 35 of the second title and the ellipsis, so the limit applies to the joined text and not to each half.

I do not assert any duration. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The sizes are large enough to be far from the limits yet small enough that the tests should stay quick. Every expectation follows from the documented behaviour of the records and the summary, so the program should need no change for them to pass, and no existing check is loosened.

@@ -30,6 +30,18 @@
 // the record and not from this parse.
 JSONValue json(std::string_view text) { return JSONValue::parse(text); }
 
+// A string read from JSON is held as SharedText from kSharedStringMinimum bytes on and as plain
+// text below that. These sizes lie just below the limit, on it and far above it.
+constexpr std::size_t kTextSizes[] = {vevu::kSharedStringMinimum - 1, vevu::kSharedStringMinimum, 20'000};
+
+// `start` filled up with 'x' to `size` bytes. Different starts keep the texts of different keys
+// apart, so that a mix-up of two keys is noticed.
+std::string filled(std::string_view start, std::size_t size) {
+    std::string text(start);
+    text.resize(size, 'x');
+    return text;
+}
+
 TEST(MCPRecords, BrainSettingNeedsEveryKeyAndWritesEveryField) {
     const std::string text =
         R"({"brainId":"b1","name":"Work","publishShape":true,"includeBody":false,"updatedAt":1700000000000})";
@@ -46,6 +58,26 @@
           R"({"brainId":"b1","name":"Work","publishShape":"yes","includeBody":false,"updatedAt":1})",
           R"({"brainId":null,"name":"Work","publishShape":true,"includeBody":false,"updatedAt":1})"}) {
         EXPECT_THROW((void)MCPBrainSetting::fromJSON(json(broken)), JSONDecodeError) << broken;
+    }
+}
+
+TEST(MCPRecords, BrainSettingReadsBothFormsOfAString) {
+    for (const std::size_t size : kTextSizes) {
+        const std::string brainId = filled("b", size);
+        const std::string name = filled("Work ", size);
+        const std::string text = R"({"brainId":")" + brainId + R"(","name":")" + name +
+                                 R"(","publishShape":true,"includeBody":false,"updatedAt":1})";
+        const JSONValue source = json(text);
+        // Only SharedText is shared by a copy, so this shows that the sizes reach both forms.
+        const JSONValue copy = source;
+        EXPECT_EQ(source.find("name")->sharesStringWith(*copy.find("name")), size >= vevu::kSharedStringMinimum)
+            << size;
+
+        const MCPBrainSetting setting = MCPBrainSetting::fromJSON(source);
+        EXPECT_EQ(setting, (MCPBrainSetting{brainId, name, true, false, 1})) << size;
+        EXPECT_EQ(vevu::toJSONText(setting.toJSON()), text) << size;
+        // Decoding must not take the texts out of a value that the caller still holds.
+        EXPECT_EQ(vevu::toJSONText(source), text) << size;
     }
 }
 
@@ -81,6 +113,28 @@
     }
 }
 
+TEST(MCPRecords, TokenReadsBothFormsOfAString) {
+    for (const std::size_t size : kTextSizes) {
+        const MCPToken token{filled("t", size),
+                             filled("label", size),
+                             5,
+                             true,
+                             std::vector<std::string>{filled("a", size), "b", filled("c", size)},
+                             filled("hook", size),
+                             filled("whsec", size)};
+        const std::string text = vevu::toJSONText(token.toJSON());
+        // The parsed value is gone after this line, so the record must not refer into it.
+        const MCPToken read = MCPToken::fromJSON(json(text));
+        EXPECT_EQ(read, token) << size;
+        EXPECT_EQ(vevu::toJSONText(read.toJSON()), text) << size;
+
+        // Text is the wrong type for canWrite in either form.
+        const std::string broken =
+            R"({"id":"t","label":"x","createdAt":1,"canWrite":")" + filled("true", size) + R"("})";
+        EXPECT_THROW((void)MCPToken::fromJSON(json(broken)), JSONDecodeError) << size;
+    }
+}
+
 TEST(MCPRecords, NewTokenIsListedWithoutItsSecret) {
     const MCPNewToken created =
         MCPNewToken::fromJSON(json(R"({"id":"t3","label":"CI","createdAt":7,"secret":"vevu_mcp_s3cr3t"})"));
@@ -103,6 +157,17 @@
     // The new token itself still writes its secret; only the listed form loses it.
     EXPECT_EQ(vevu::toJSONText(created.toJSON()),
               R"({"id":"t3","label":"CI","createdAt":7,"secret":"vevu_mcp_s3cr3t"})");
+
+    // The same holds for texts of any size: the label is listed whole and the secret not at all.
+    for (const std::size_t size : kTextSizes) {
+        MCPNewToken sized = created;
+        sized.label = filled("CI", size);
+        sized.secret = filled("s3cr3t", size);
+        const MCPNewToken read = MCPNewToken::fromJSON(json(vevu::toJSONText(sized.toJSON())));
+        EXPECT_EQ(read, sized) << size;
+        EXPECT_EQ(read.listed().label, sized.label) << size;
+        EXPECT_EQ(vevu::toJSONText(read.listed().toJSON()).find("s3cr3t"), std::string::npos) << size;
+    }
 
     // The secret is a required key here, so an answer without it is no new token.
     EXPECT_THROW((void)MCPNewToken::fromJSON(json(R"({"id":"t3","label":"CI","createdAt":7})")), JSONDecodeError);
@@ -141,6 +206,27 @@
     // A numeric id is not converted to text, and the top level must be an object.
     for (const char* broken : {R"({"op":"create"})", R"({"id":5})", R"([])"}) {
         EXPECT_THROW((void)MCPPendingWrite::fromJSON(json(broken)), JSONDecodeError) << broken;
+    }
+}
+
+TEST(MCPPendingWrites, DecodeReadsBothFormsOfAString) {
+    for (const std::size_t size : kTextSizes) {
+        const std::string id = filled("w", size);
+        const std::string text = filled("text ", size);
+        const std::string title = filled("title ", size);
+        const MCPPendingWrite write = MCPPendingWrite::fromJSON(
+            json(R"({"id":")" + id + R"(","op":"create","body":{"text":")" + text + R"(","title":")" + title +
+                 R"(","name":3}})"));
+        EXPECT_EQ(write.id, id) << size;
+        ASSERT_TRUE(write.body) << size;
+        EXPECT_EQ(write.body->text, text) << size;
+        EXPECT_EQ(write.body->title, title) << size;
+        EXPECT_EQ(write.body->name, std::nullopt) << size;
+
+        // Text in place of the time or the body falls back in either form.
+        const MCPPendingWrite sparse = MCPPendingWrite::fromJSON(
+            json(R"({"id":"w","createdAt":")" + text + R"(","body":")" + text + R"("})"));
+        EXPECT_EQ(sparse, (MCPPendingWrite{.id = "w"})) << size;
     }
 }
 
@@ -181,6 +267,12 @@
     for (int i = 0; i < 81; ++i) eightyOneCharacters += family;
     std::string seventyNineCharacters;
     for (int i = 0; i < 79; ++i) seventyNineCharacters += family;
+
+    // Far more than a row shows: the summary must not change with the amount of text around the
+    // part it keeps. Next to plain letters, `family` adds one character but 18 bytes, so a length
+    // in bytes above 80 does not yet mean that the text is too long.
+    const std::string longLine(20'000, 'y');
+    const std::string seventyNine(79, 'y');
 
     struct Case {
         const char* name;
@@ -208,6 +300,17 @@
         {"eighty kept", Body{.text = eighty}, eighty},
         {"eighty-one cut", Body{.text = seventyEight + "abc"}, seventyEight + "a\u2026"},
         {"characters, not bytes", Body{.title = eightyOneCharacters}, seventyNineCharacters + "\u2026"},
+        {"emoji as the eightieth", Body{.text = seventyNine + family}, seventyNine + family},
+        {"emoji before the cut", Body{.text = seventyEight + family + "zz"}, seventyEight + family + "\u2026"},
+        {"emoji past the limit", Body{.text = seventyNine + "y" + family}, seventyNine + "\u2026"},
+        {"long line cut", Body{.text = longLine}, seventyNine + "\u2026"},
+        {"long text after the line", Body{.text = "first line\n" + longLine}, "first line"},
+        {"many blank lines before", Body{.text = std::string(20'000, '\n') + "first line"}, "first line"},
+        {"many blanks alone", Body{.text = std::string(20'000, ' ')}, std::nullopt},
+        {"blanks not counted", Body{.name = std::string(100, ' ') + eighty + std::string(100, ' ')}, eighty},
+        {"long old title", Body{.title = longLine, .nextTitle = "Trip"}, seventyNine + "\u2026"},
+        {"joined, then cut", Body{.title = std::string(40, 'y'), .nextTitle = std::string(40, 'z')},
+         std::string(40, 'y') + " to " + std::string(35, 'z') + "\u2026"},
     };
     for (const Case& c : cases) {
         // The operation is left empty, so the summary has to come from the body alone.
